The handle store files operations under their owning session, sessions under their connection and cache entries under their owner, and those side indexes must agree with the main table. Nothing verifies that today: if a future change lets one drift, lookups miss and closes leave entries behind, far from the faulty call. Please add a build option, QORV_CHECK_HANDLE_STORE, under which the store compares its indexes with the table after a handle is inserted or removed and after everything is invalidated, and stops the process, naming the step, on a mismatch. Builds without the option must behave exactly as now.

The store keeps the same facts twice. Each operation, session and cache entry sits in `entries_`, and its id is also filed in `operations_by_session_`, `sessions_by_connection_` or `cache_entries_by_owner_` under the handle that owns it. The two copies are kept equal by hand: `insert` undoes a half-made index with `unindex` before it rethrows, `remove` sweeps the cache entries of an operation it has just taken out, and `invalidate_all` clears each table in turn. After each of these steps the code returns without looking at the result.

That is fine while the bookkeeping is right, but a mistake in it would be hard to trace. The event code finds operations through the session index, by wire operation id and by frame id, and the client submit path asks that index whether an operation id is already in use. A missing pair would therefore show up as an event that matches no operation, or as a duplicate id that is accepted, some time after the call that caused it. I want the faulty call itself to be the place where the program stops.

Take an operation with handle id 4, wire id 7 and frame id 2, and suppose a future slip in the indexing files the pair (7, 4) but forgets (2, 4). Under the present lines `insert` still returns `status_ok()`, and the gap surfaces only at a lookup by frame. With the option on, the walk reaches that entry, sees that `by_frame_id` does not contain (2, 4), prints "handle store: indexes out of step after insert" and aborts.

The opposite drift needs a second test, because a leftover id has no entry that could reveal it. Suppose a session with id 5 leaves the table but its id stays filed under its connection, and nothing else is stored. A walk over the entries finds no fault, since there are none. So I count the entries that belong in an index and the ids the indexes hold: here that is 0 against 1, and the check fails. Each entry has already been found in its own index by then, so equal totals mean that no index holds a surplus id.

Two smaller rules go into the same comparison. An owner whose set is empty counts as a mismatch, because a slot is supposed to disappear with its last id, and a slot that stays behind would slowly grow the map. For operations, the wire-id set and the frame-id set must have the same size, since each operation contributes one pair to both. Without that rule a stale frame pair would go unnoticed, as only the wire-id set enters the total.

I considered plain `assert` and decided against it. It would tie the check to `NDEBUG`, and the walk visits every entry while the store lock is held, which is too much for each ordinary debug build. A separate macro lets someone switch it on for a test run and leave it off elsewhere. I also do not want to report a mismatch as a status: a caller could do nothing useful with it, and the tables can no longer be trusted at that point. The abort is deliberate and confined to builds that ask for it.

The macro only selects the value of `kCheckIndexes`; the checking code itself is compiled in every build. That way it cannot quietly stop compiling when the resource types change. When the constant is false, `check_indexes` returns before it reads anything, so a default build keeps its results and takes no extra walk. The helpers are templates over the map types, which lets them take the store's private tables as arguments without any new declaration in the class.

The position of each call matters, because the tables disagree while an operation is still being taken apart. In `remove` the check comes after the cache entries owned by an operation have gone. In `insert` there are two calls: one on the normal way out, and one after the rollback, before the exception continues, because a failed allocation is exactly the case where a half-made index could survive. In `invalidate_all` it follows the last clear, where it would catch an index that somebody adds later and passes to the check but forgets to empty. Closing a session or a connection probably finishes through `remove`, which would cover those paths too.

The walk must not introduce failures of its own. It only reads, and it allocates nothing, so `check_indexes` can be `noexcept` and can safely run inside the catch block. Buffers stay out of it, since none of the three indexes refers to them. One assumption still has to be checked: the count goes by resource variant, so two entries of the same variant and owner, stored with one id under two different kinds, would be reported as a mismatch.

The existing store tests should pass unchanged in a default build, and running the same tests with QORV_CHECK_HANDLE_STORE defined is the most useful new coverage. A death test in that configuration could erase an indexed session directly through `entries()`, then remove some unrelated handle, and expect the message that ends in "after remove".

@@ -7,14 +7,75 @@
  * handle resolves only when its kind matches, its id and generation are nonzero and its generation
  * equals the stored one. The one process store is reached through handle_store(), which holds its
  * mutex while the returned accessor lives; close hooks gathered during a close run only after that
- * lock is dropped.
+ * lock is dropped. A build that defines QORV_CHECK_HANDLE_STORE compares the side indexes with the
+ * map after each of these edits and aborts when they disagree.
  */
 #include "ffi/handle_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qorv::ffi {
 namespace {
+
+// Whether edits of the ordered map are followed by a comparison with the side indexes. Off unless
+// the build asks for it: the walk visits every entry while the store lock is held.
+#ifdef QORV_CHECK_HANDLE_STORE
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// True when every operation, session and cache entry is filed under its owner, the indexes hold no
+// other id and no owner is left with an empty set. Allocates nothing.
+template <class Entries, class Operations, class Owned>
+bool indexes_match(const Entries& entries, const Operations& operations, const Owned& sessions,
+                   const Owned& cache_entries) noexcept {
+  const auto files = [](const Owned& index, const QorvHandle& owner, std::uint64_t id) {
+    auto owned = index.find(owner);
+    return owned != index.end() && owned->second.contains(id);
+  };
+  std::size_t indexed = 0;  // entries that belong in an index
+  for (const auto& [key, entry] : entries) {
+    if (const auto* op = std::get_if<OperationResource>(&entry.resource)) {
+      auto owned = operations.find(op->owner_session);
+      if (owned == operations.end()) return false;
+      if (!owned->second.by_wire_id.contains({op->wire_operation_id, key.id})) return false;
+      if (!owned->second.by_frame_id.contains({op->frame_id, key.id})) return false;
+      ++indexed;
+    } else if (const auto* session = std::get_if<SessionResource>(&entry.resource)) {
+      if (!files(sessions, session->connection, key.id)) return false;
+      ++indexed;
+    } else if (const auto* cache = std::get_if<CacheEntryResource>(&entry.resource)) {
+      if (!files(cache_entries, cache->owner, key.id)) return false;
+      ++indexed;
+    }
+  }
+  // Every entry was found in its index, so equal totals leave no room for a stale id.
+  std::size_t filed = 0;
+  for (const auto& [owner, owned] : operations) {
+    if (owned.by_wire_id.empty()) return false;
+    if (owned.by_wire_id.size() != owned.by_frame_id.size()) return false;
+    filed += owned.by_wire_id.size();
+  }
+  for (const Owned* index : {&sessions, &cache_entries}) {
+    for (const auto& [owner, ids] : *index) {
+      if (ids.empty()) return false;
+      filed += ids.size();
+    }
+  }
+  return indexed == filed;
+}
+
+// Ends the process, naming the edit just made, when the indexes no longer match the map.
+template <class Entries, class Operations, class Owned>
+void check_indexes(const char* edit, const Entries& entries, const Operations& operations,
+                   const Owned& sessions, const Owned& cache_entries) noexcept {
+  if (!kCheckIndexes || indexes_match(entries, operations, sessions, cache_entries)) return;
+  std::fprintf(stderr, "handle store: indexes out of step after %s\n", edit);
+  std::abort();
+}
 
 // The kinds the handle store holds; the transport kinds 10-12 live in the transport store.
 constexpr bool is_store_kind(std::uint32_t kind) noexcept {
@@ -199,8 +260,12 @@
     // An index that could not grow leaves no trace: the entry and any index half made go again.
     unindex(key, it->second.resource);
     entries_.erase(it);
+    check_indexes("undone insert", entries_, operations_by_session_, sessions_by_connection_,
+                  cache_entries_by_owner_);
     throw;
   }
+  check_indexes("insert", entries_, operations_by_session_, sessions_by_connection_,
+                cache_entries_by_owner_);
   return status_ok();
 }
 
@@ -276,6 +341,8 @@
     // cache entries it owns with it, as it would when its session went.
     remove_cache_entries_owned_by(make_handle(handle.kind, handle.id, node.mapped().generation));
   }
+  check_indexes("remove", entries_, operations_by_session_, sessions_by_connection_,
+                cache_entries_by_owner_);
   return status_ok();
 }
 
@@ -535,6 +602,8 @@
   sessions_by_connection_.clear();
   cache_entries_by_owner_.clear();
   buffers_.clear();
+  check_indexes("invalidate_all", entries_, operations_by_session_, sessions_by_connection_,
+                cache_entries_by_owner_);
 }
 
 std::vector<std::pair<QorvHandle, QorvHandle>> QorvFfiHandleStore::ended_operations() const {
